When another connection holds the store's write lock, `afterWriteLockWait` keeps its caller waiting for the full patience, even if the store is already damaged or is found damaged meanwhile. No write can succeed then, so the wait should end promptly, sparing quits and assistant requests a pointless delay.

`afterWriteLockWait` runs `then` immediately only when `writeLockHeld_` is false. Otherwise it creates a single-shot timer and runs `then` on `writeLockFreed` or on timeout, after `patienceMsec` or `writeLockPatienceMsec_`. Neither path considers the store's health. Once a store is marked damaged, its connections refuse every write, so a free lock would not help the caller. The save at the end of the run checks `isStoreDamaged()` before it waits, but damage found during the wait still costs it the rest of the patience. The assistant's write in the MCP server uses the same wait.

There are two cases. If the store is already damaged on entry, `then` can run synchronously, exactly as it does when no lock is held, so callers must already cope with that. If damage is found later, I need a notification. Listening to `readFailed` would miss damage found by the page walk or by another connection, and polling `isStoreDamaged()` would add a second timer. `StoreHealth::subscribe` covers every source, so I use that.

The listener runs on whichever thread marks the damage, while the health is locked, so it must not call `then` itself. It posts a call to the wait's thread that restarts the timer with 0, and the existing timeout connection then runs `run`. Because `run` exchanges `over`, a lock release arriving at the same moment cannot run `then` twice. The subscription must not outlive the timer, so the timer's `destroyed` signal unsubscribes. That also covers a receiver that goes away early, since the timer is its child. `storeHealth()` can return null, in which case only the two existing triggers apply.

With the lock held, a patience of 60000 and damage marked after one second, `then` runs today after 60 seconds unless the lock is freed first; with the change it runs about one second in, on the next turns of the event loop. With damage marked before the call, it runs before the function returns. A test should pin down both cases, check that `then` runs exactly once, and check that it does not run when the receiver is deleted before the damage is marked.

@@ -141,11 +141,13 @@
 
 void ModelContext::afterWriteLockWait(QObject* receiver, std::function<void()> then, std::optional<int> patienceMsec)
 {
-    if (!writeLockHeld_) {
+    // A damaged store takes no write, whoever holds the lock: nothing to wait for.
+    if (!writeLockHeld_ || isStoreDamaged()) {
         then();
         return;
     }
-    // Whichever comes first runs it, once; the wait goes with its receiver.
+    // Whichever comes first (the lock free, the patience over, the store
+    // found damaged) runs it, once; the wait goes with its receiver.
     auto* wait = new QTimer(receiver ? receiver : this);
     wait->setSingleShot(true);
     wait->setTimerType(Qt::PreciseTimer); // a wait stated in seconds is not stretched
@@ -157,6 +159,14 @@
     };
     connect(this, &ModelContext::writeLockFreed, wait, run);
     connect(wait, &QTimer::timeout, wait, run);
+    // Told on the thread that finds the damage, with the health locked: the
+    // news is only posted to the wait, which then runs out at once.
+    if (const std::shared_ptr<StoreHealth> health = storeHealth()) {
+        const int id = health->subscribe([wait](const QString&) {
+            QMetaObject::invokeMethod(wait, [wait] { wait->start(0); }, Qt::QueuedConnection);
+        });
+        connect(wait, &QObject::destroyed, wait, [health, id] { health->unsubscribe(id); });
+    }
     wait->start(std::max(0, patienceMsec.value_or(writeLockPatienceMsec_)));
 }
 
